The field codec tests check how a stored value is shown and how a shown value is stored, but never whether a value that is shown and then saved unedited is still the same. A user who only opens a record must not change its numbers, dates, notes, keys or pictures, so the tests should pin that down, also when the locale changes between saves. They should also check that yes/no is shown as a real boolean and that rich text given as bytes stays bytes. Failures in the two conversion tables should name the field kind.

The codec has two directions, fc::shown() and fc::stored(), and the present tests treat them as two separate tables. The first loop calls fc::shown() on a stored value and compares the text. The second calls fc::stored() on a typed value and compares the result, then asks fc::storable() about it. Neither loop passes the output of one direction into the other.

That leaves out the most common thing that happens to a field: a record is opened, the field is displayed, and the record is saved without anyone touching it. If the two directions disagree about a separator, a trailing zero or the order of day and month, the saved value changes silently. In a patient database that is the worst kind of fault, because nobody typed anything wrong.

Take "63.40" in a Number field under it_IT. The present loop checks that it is shown as "63,40" and stops there. With the check I want, "63,40" goes back through fc::stored() with the same QLocale, and the result must be "63.40" again. A codec that returned "63.4" or kept "63,40" would fail at that point, on the very row that caused it.

The smallest way to get this coverage is to let the existing tables carry it. Every row of the first table already holds a stored value, and the loop already holds what is shown for it, so the way back needs no extra column. In the second table the output of fc::stored() becomes the starting point: showing it and storing it again must give the same value, and fc::storable() must give the same answer as before. A date that is refused therefore has to stay refused with its text intact.

YesNo is the one kind where the way back is not the identity. A NULL field is shown as "false", and an unticked box is stored as 0, not as NULL. So a NULL under YesNo must come back as a non-null 0, while a NULL Text field is shown as an empty string and must come back as NULL. I compare YesNo through toInt() in a branch of its own and state the reason there, so that this difference is not taken for an oversight.

The failure messages need attention at the same time. The first loop prints only the locale and the stored value. In it_IT there are rows with a NULL value for Date, for Text and for YesNo, and all of them print "it_IT NULL". With several checks per row that is no longer good enough. I put the locale, the kind and the value into a SCOPED_TRACE at the top of each loop body, so the YesNo row reads "it_IT YesNo NULL", and every check in the row carries the same description.

Naming the kind needs a small function with a switch over FieldKind. Printing the enumerator's number would be shorter, but then a reader has to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A second helper does the show-then-store step. It takes a locale with QLocale() as its default, the same default that the codec's own functions have.

Two kinds have no empty row in the first table: RichText and Counter. I add a NULL row for each, expected to be shown as an empty string. The way back then requires NULL for both. The second table gains an empty rich text that must be stored as NULL. The header promises NULL for an empty control, so these rows only write down what is already specified.

Comparing through toString() hides one more property. The text "true" and the boolean true both turn into "true", so the table cannot tell whether a check box receives a bool. The header says that yes/no is shown as bool. I check the type id directly, for the ticked and the unticked state, next to the lines that already check the stored 1 and 0.

Rich text has a similar blind spot. According to the header, rich text given as its UTF-8 bytes stays those bytes in both directions, yet the table rows build their input as QString. A separate test gives the codec a QByteArray that contains a two-byte character, and checks both the type and the content after fc::stored(), after fc::shown(), and after both in turn. Pictures already have a check for each direction, so they only need the combined step: the full byte sequence must survive it, and an absent picture must still be NULL.

The locale can also differ between two saves, because the user may change the system settings or open the same data on another machine. One test therefore sends each stored value through it_IT, en_GB, en_US and it_IT again, always starting from the previous result. "2020-03-01" is a good value here: it is shown as 01/03/2020 in it_IT and as 03/01/2020 in en_US, so a mix-up of day and month gives 3 January instead of 1 March. The date must still be "2020-03-01" after every step.

I keep foreign text in Number fields out of that chain on purpose. A text such as "1,5" that was stored as typed under an English locale probably reads as a proper number in it_IT, so it would not come back unchanged there. Whether that is desirable is a question for the codec, not for a test that has to describe its present contract. The chain uses canonical numbers and dates, a counter, plain and rich text, and empty fields.

Keys and cleaned text deserve the same treatment, since both end up in fields. For each given value that is a key, showing and saving it as a Counter must still yield that key, including the lowest qint64. I limit this to values that have a key, because what a counter does with a fraction is not what this test is about. For surrogates, the output of wellFormedText() must not change in a second pass, and it must survive being shown and saved as Text. A valid pair must also come through whole.

All the existing expectations stay in place, with the same inputs and the same expected values. Only the way the two table loops describe a failing row changes. The new checks rest on the header's contract and on conversions that the tables already state, so I expect them to hold for the codec as it is. If one of them failed, the fault would lie in the way the two directions fit together, and that is exactly what these tests should reveal.

@@ -28,8 +28,30 @@
     return x.isNull() ? std::string("NULL") : x.toString().toStdString();
 }
 
+// The kind's name for failure messages: several kinds share a locale and a value in the tables.
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::Counter: return "Counter";
+    case K::Text: return "Text";
+    case K::Date: return "Date";
+    case K::YesNo: return "YesNo";
+    case K::Number: return "Number";
+    case K::Picture: return "Picture";
+    case K::RichText: return "RichText";
+    }
+    return "unknown kind";
+}
+
+// What a field holds after its value was shown and saved again without being edited.
+QVariant resaved(K kind, const QVariant& value, const QLocale& loc = QLocale())
+{
+    return fc::stored(kind, fc::shown(kind, value, loc), loc);
+}
+
 // A shown value is never NULL. Even a NULL stored value must come back non-null: as an empty
-// string for most kinds and as "false" for YesNo.
+// string for most kinds and as "false" for YesNo. Saved again unedited, each value must be what
+// was stored before; only an empty YesNo field becomes 0.
 TEST(FieldCodec, StoredValuesShowInTheLocale)
 {
     const struct {
@@ -51,7 +73,9 @@
         {"it_IT", K::Text, "1.5", "1.5"},            // text is never converted
         {"it_IT", K::Text, nullptr, ""},
         {"it_IT", K::RichText, "<b>x</b>", "<b>x</b>"},
+        {"it_IT", K::RichText, nullptr, ""},
         {"it_IT", K::Counter, "12", "12"},
+        {"it_IT", K::Counter, nullptr, ""},
         {"it_IT", K::YesNo, "1", "true"},
         {"it_IT", K::YesNo, "0", "false"},
         {"it_IT", K::YesNo, nullptr, "false"},
@@ -59,15 +83,27 @@
     for (const auto& c : cases) {
         // In it_IT "63.40" must become "63,40" with its trailing zero, so only the separator
         // changes. A value the kind cannot read, such as "abc" or "yesterday", is shown as stored.
-        const QVariant out = fc::shown(c.kind, v(c.stored), QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_FALSE(out.isNull()) << c.locale << " " << show(v(c.stored));
-        EXPECT_EQ(out.toString(), QString::fromUtf8(c.shown)) << c.locale << " " << show(v(c.stored));
+        SCOPED_TRACE(std::string(c.locale) + " " + kindName(c.kind) + " " + show(v(c.stored)));
+        const QLocale loc(QString::fromLatin1(c.locale));
+        const QVariant out = fc::shown(c.kind, v(c.stored), loc);
+        EXPECT_FALSE(out.isNull());
+        EXPECT_EQ(out.toString(), QString::fromUtf8(c.shown));
+
+        const QVariant again = fc::stored(c.kind, out, loc);
+        if (c.kind == K::YesNo) {
+            // An empty field shows as unticked, so it is saved as 0 and not as NULL.
+            EXPECT_FALSE(again.isNull());
+            EXPECT_EQ(again.toInt(), v(c.stored).toInt());
+        } else {
+            EXPECT_EQ(show(again), show(v(c.stored)));
+        }
     }
 }
 
 // stored() trims and converts a number, date or counter typed in the locale, and leaves text as
 // typed. A date it cannot read, such as "31/02/2010", comes back unchanged, and storable() then
-// refuses it.
+// refuses it. The stored form is final: shown and saved again in the same locale it stays as it
+// is, and a refused date stays refused.
 TEST(FieldCodec, ShownValuesAreStoredInOneFixedForm)
 {
     const struct {
@@ -99,13 +135,20 @@
         {"it_IT", K::Text, "", nullptr, true},
         {"it_IT", K::Text, " a ", " a ", true},         // text keeps its blanks
         {"it_IT", K::RichText, "<p>x</p>", "<p>x</p>", true},
+        {"it_IT", K::RichText, "", nullptr, true},
     };
     for (const auto& c : cases) {
         // For " 01.03.2020 " in it_IT the blanks are dropped and the dotted date reads as
         // "2020-03-01". storable() is asked about this output, not about the typed text.
-        const QVariant out = fc::stored(c.kind, v(c.shown), QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(show(out), show(v(c.stored))) << c.locale << " '" << c.shown << "'";
-        EXPECT_EQ(fc::storable(c.kind, out), c.storable) << c.locale << " '" << c.shown << "'";
+        SCOPED_TRACE(std::string(c.locale) + " " + kindName(c.kind) + " '" + c.shown + "'");
+        const QLocale loc(QString::fromLatin1(c.locale));
+        const QVariant out = fc::stored(c.kind, v(c.shown), loc);
+        EXPECT_EQ(show(out), show(v(c.stored)));
+        EXPECT_EQ(fc::storable(c.kind, out), c.storable);
+
+        const QVariant again = resaved(c.kind, out, loc);
+        EXPECT_EQ(show(again), show(out));
+        EXPECT_EQ(fc::storable(c.kind, again), c.storable);
     }
 }
 
@@ -114,6 +157,12 @@
     EXPECT_EQ(fc::stored(K::YesNo, true).toInt(), 1);
     EXPECT_EQ(fc::stored(K::YesNo, false).toInt(), 0);
     EXPECT_FALSE(fc::stored(K::YesNo, false).isNull());  // an unticked box is 0, not empty
+    // The box gets a real bool back. The text "true" would look the same through toString().
+    for (const bool ticked : {true, false}) {
+        const QVariant box = fc::shown(K::YesNo, fc::stored(K::YesNo, ticked));
+        EXPECT_TRUE(box.typeId() == QMetaType::Bool) << ticked;
+        EXPECT_EQ(box.toBool(), ticked);
+    }
 
     // The length argument keeps the embedded zero byte and the byte after it, which the C-string
     // constructor would drop. The bytes must pass through stored() and shown() whole.
@@ -123,6 +172,54 @@
     EXPECT_EQ(fc::shown(K::Picture, bytes).toByteArray(), bytes);
     EXPECT_TRUE(fc::shown(K::Picture, QVariant()).toByteArray().isEmpty());
     EXPECT_TRUE(fc::storable(K::Picture, bytes));
+    EXPECT_EQ(resaved(K::Picture, bytes).toByteArray(), bytes);
+    EXPECT_TRUE(resaved(K::Picture, QVariant()).isNull());  // still no picture
+}
+
+// Rich text may come as its UTF-8 bytes instead of a QString. The codec must then hand on the
+// same bytes in both directions, not a text made from them.
+TEST(FieldCodec, RichTextBytesStayBytes)
+{
+    const QByteArray note("<p>perch\xC3\xA9 1,5</p>");
+    const QVariant results[] = {
+        fc::stored(K::RichText, note),
+        fc::shown(K::RichText, note),
+        resaved(K::RichText, note),
+    };
+    for (const QVariant& result : results) {
+        EXPECT_TRUE(result.typeId() == QMetaType::QByteArray);
+        EXPECT_EQ(result.toByteArray(), note);
+    }
+    EXPECT_TRUE(fc::storable(K::RichText, note));
+}
+
+// The stored form does not depend on the locale. Each value is saved unedited in one locale after
+// the other, always from the previous result, and must never change on the way.
+TEST(FieldCodec, UneditedValuesSurviveAChangeOfLocale)
+{
+    const struct {
+        K kind;
+        const char* stored;
+    } cases[] = {
+        {K::Number, "1.000"},      // neither a thousand nor a bare 1
+        {K::Number, "-0.50"},
+        {K::Number, nullptr},
+        {K::Date, "2020-03-01"},   // day and month could be swapped
+        {K::Date, "1999-12-31"},
+        {K::Date, nullptr},
+        {K::Counter, "12"},
+        {K::Text, "1,5"},          // looks like a number, but is text
+        {K::Text, nullptr},
+        {K::RichText, "<p>1.5</p>"},
+    };
+    for (const auto& c : cases) {
+        QVariant value = v(c.stored);
+        for (const char* locale : {"it_IT", "en_GB", "en_US", "it_IT"}) {
+            value = resaved(c.kind, value, QLocale(QString::fromLatin1(locale)));
+            EXPECT_EQ(show(value), show(v(c.stored))) << locale << " " << kindName(c.kind);
+            EXPECT_TRUE(fc::storable(c.kind, value)) << locale << " " << kindName(c.kind);
+        }
+    }
 }
 
 // key() takes a whole number given as int, qint64, double, byte array or text with blanks or a
@@ -152,8 +249,12 @@
         {QVariant(), std::nullopt},
         {QVariant(QMetaType::fromType<QString>()), std::nullopt},  // a NULL text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fc::key(c.given), c.key) << show(c.given);
+        // A key shown in a counter field and saved again is still the same key.
+        if (c.key)
+            EXPECT_EQ(fc::key(resaved(K::Counter, c.given)), c.key) << show(c.given) << " resaved";
+    }
 }
 
 TEST(FieldCodec, LoneSurrogatesAreReplacedBeforeStoring)
@@ -170,8 +271,13 @@
         {QString() + high + low, QString() + high + low},  // a pair stays
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fc::wellFormedText(c.in).toString(), c.out);
+    for (const auto& c : cases) {
+        const QVariant clean = fc::wellFormedText(c.in);
+        EXPECT_EQ(clean.toString(), c.out);
+        // Neither a second pass nor an unedited save changes the cleaned text.
+        EXPECT_EQ(fc::wellFormedText(clean).toString(), c.out);
+        EXPECT_EQ(resaved(K::Text, clean).toString(), c.out);
+    }
     EXPECT_EQ(fc::wellFormedText(QVariant(7)).toInt(), 7);
     EXPECT_TRUE(fc::wellFormedText(QVariant()).isNull());
 }
